The statistics comparison between the server's replies and the entries only ever asks with an empty keyword, so a reply narrowed by a keyword is not compared with the entries here. Cover keyword replies too, including one that matches no entry, over the same periods and directions.

AskStatistics takes a JournalFilter but passes on only sdate, edate and io. The keyword parameter is the fixed text "keyword=", whatever the filter holds. ExpectedStatReply gets the same filter, so a caller that set f.keyword would compare a reply for all entries with sums meant for some of them. The comparison at the end of the random test avoids this because its filter comes from a period and a direction alone. Its 42 requests for the two ledgers' seven periods and three directions therefore all go without a keyword. This matters because JournalStatReplies makes a keyword reply again from the entries, while the other replies come from running totals or are moved forward.

I let AskStatistics send f.keyword and put an inner loop over keywords in the text-for-text comparison. Adding a keyword filter to a test that asks between saves is the other option, but where such a test also counts how many replies were made again, keyword replies probably raise that count and weaken its check. The end of the random test has no such count beside it, and its data is already varied. Existing callers whose filter has no keyword still send "keyword=", because JournalFilter::keyword defaults to an empty string.

For a filter with keyword "销售", the helper sends "keyword=" today and "keyword=销售" afterwards. With an empty keyword, both forms send the same parameter. The loop keeps the empty keyword as its first case, so the present comparisons all remain. "销售" is part of two entry categories, "Tab" is the start of a party name with a tab character in it, which the reply has to escape, and "没有" should match no entry and so exercise empty groupings.

The expected text applies the same JournalFilter to the entries, so the test pins down that the reply agrees with the store's own reading of the keyword. It does not separately define which fields a keyword searches. A handler that ignored the parameter would fail as soon as a keyword left out some entries of the period. The failure message has to name the keyword, since four cases now share each period and direction.

@@ -430,11 +430,11 @@
     }
 };
 
-// The statistics as the client asks for them, without a keyword.
+// The statistics as the client asks for them, with the filter's keyword (empty: all entries).
 qvt::ApiClient::Result AskStatistics(qvt::ApiClient& client, const std::string& token, const qvs::JournalFilter& f)
 {
-    return client.call(
-        "Xjz.stat", { "sdate=" + f.sdate, "edate=" + f.edate, "io=" + std::to_string(f.io), "keyword=" }, token);
+    return client.call("Xjz.stat",
+        { "sdate=" + f.sdate, "edate=" + f.edate, "io=" + std::to_string(f.io), "keyword=" + f.keyword }, token);
 }
 
 } // namespace
@@ -470,13 +470,18 @@
             CompareStockReply(client, writers[w].token, db, ledgers[w], "round " + std::to_string(round));
         }
     }
-    // The statistics replies, text for text, as the entries give them.
+    // The statistics replies, text for text, as the entries give them: without a keyword, with one of two
+    // categories, one of a party whose name the reply escapes, and one that no entry holds.
     for (int w = 0; w < 2; ++w) {
         for (const Period& p : kPeriods) {
             for (int io = 0; io <= 2; ++io) {
-                const qvs::JournalFilter f = StatFilter { p, io }.filter();
-                auto r = AskStatistics(client, writers[w].token, f);
-                EXPECT_EQ(r.text, ExpectedStatReply(db, ledgers[w], f)) << p.sdate << ".." << p.edate << " io " << io;
+                qvs::JournalFilter f = StatFilter { p, io }.filter();
+                for (const char* keyword : { "", "销售", "Tab", "没有" }) {
+                    f.keyword = keyword;
+                    auto r = AskStatistics(client, writers[w].token, f);
+                    EXPECT_EQ(r.text, ExpectedStatReply(db, ledgers[w], f))
+                        << p.sdate << ".." << p.edate << " io " << io << " keyword " << keyword;
+                }
             }
         }
     }
